The tests that compare a result filled without keys and hashes with the canned one judge each fill too loosely. Whether record order stood in for the primary index is kept for the second run only, so a wrong first run passes. Stored hashes are summed up in one flag, so a result where just some rows hold a hash can pass, and in the DISTINCT and GROUP BY test the canned fill is not checked for stored hashes. Both runs should be checked, and stored hashes should be required on every row or on none.

These tests have to show two things: that the lean result reads back like the canned one, and that the lean path was actually taken. The second part matters because if the lean fill quietly fell back to a canned one, the comparison of rows would still succeed and would prove little. The evidence for it is `RecordOrderStandsIn()` for the keys and the raw digest in each record for the hashes. Both are currently reduced to one `bool`, and the reduction loses information.

`Results` runs the statement twice in one handle and assigns `StandsIn = result->RecordOrderStandsIn()` inside the loop. The second run overwrites what the first one said, and the comment admits that only the last read counts. The two runs are different situations, though: the first fills a fresh result and the second refills it. Suppose a statement whose rows come in primary order gives false on the first run and true on the second. `StandsIn` ends as true, it equals `c.InOrder`, and the test passes although the first run kept its keys.

I want `StandsIn` to hold one value per run. It becomes a `std::vector<bool>` that `Results` clears and then appends to, and the callers compare it with a vector of two equal values. In the example above the vector is {false, true} where {true, true} is expected, so the check fails and the printed vectors show which run is wrong. The reverse case, a first run that stands in where it should not, fails in the same way.

I considered putting the flag into `TReadBack`, since there is already one of those per run. That does not work well, because the tests compare whole `TReadBack` values between the canned and the lean side, and this flag is meant to differ between them. A separate output keeps that equality meaning "the reader sees the same thing". Asserting inside `Results` would need the expected value as another parameter and would mix collecting with judging.

The hash checks have the same weakness in two forms. The record-hash test folds the rows with `||`, which is exact for the lean side, where one stored hash is enough to fail. For the canned side it only proves that at least one row holds a hash. With three canned rows of which one has a stored digest, `stored` is true, `!leftOut` is true, and the check passes.

The DISTINCT and GROUP BY test folds with `&&`, so it is weak on the other side. When `c.HashesStored` is false, a lean result of three rows with two stored digests and one zero digest gives `stored` as false, which is what the test expects. It should have required that no row holds a hash. The check is also guarded by `leftOut`, so the canned result in that test is never asked whether its hashes are there at all.

Counting solves both forms. Each loop counts the rows whose raw digest is not all zero, and the count must equal either the number of rows read or 0. In the first example the count is 1 against an expected 3, and in the second it is 2 against an expected 0, so both now fail. The number of rows is already available as `seen[leftOut].Hashes.size()`, because the same loop pushes one hash per record, so no second counter is needed.

The expected values follow from what the switch promises. With `SetResultKeysLeftOut(false)` every result keeps its keys and hashes as it is filled, so every canned row must hold its digest, grouped ones included. With the switch on, plain SELECT results, DISTINCT results keyed on the record ID and groups kept in memory go in without hashes. I assume that the groups of these small test tables all stay in memory, which is probably so with this amount of data. The cases marked `HashesStored` keep their meaning: every row holds a hash in both modes.

Both loops need the same test for an all-zero digest, so I put it into one small function beside `HashText`. It takes the digest rather than the record buffer, so the loops keep calling `GetRecordHash` as they do today. The guard against an empty `Hashes` can go, because it existed only since `stored` started as true. With a count, an empty result gives 0 against 0 in either mode, and nothing is asserted wrongly.

One more edge is a statement that gives no result cursor. `Results` then returns early, and today the caller's flag keeps whatever value it had before the call. With the vector cleared at the start, a missing run leaves it shorter than two, so the comparison fails as well, next to the existing `EXPECT_NE`. Row contents, bookmarks and streams are compared exactly as before, and no engine code has to change.

@@ -114,9 +114,12 @@
   }
 
   // Runs Sql twice in one handle (the second run refills the result) and
-  // reads the result back after each; whether record order stood in for
-  // the primary index in the last read.
-  std::vector<TReadBack> Results(const std::string& Sql, bool LeftOut, bool& StandsIn) {
+  // reads the result back after each; StandsIn gets one value per run:
+  // whether record order stood in for the primary index once that run had
+  // filled the result.
+  std::vector<TReadBack> Results(const std::string& Sql, bool LeftOut,
+                                 std::vector<bool>& StandsIn) {
+    StandsIn.clear();
     TDataQuery::SetResultKeysLeftOut(LeftOut);
     auto statement = Prepare(Sql);
     std::vector<TReadBack> seen;
@@ -125,7 +128,7 @@
       statement->ExecuteStatement(result);
       EXPECT_NE(result, nullptr);
       if (result == nullptr) return seen;
-      StandsIn = result->RecordOrderStandsIn();
+      StandsIn.push_back(result->RecordOrderStandsIn());
       seen.push_back(ReadBack(*result));
     }
     return seen;
@@ -166,12 +169,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Sql);
-    bool cannedStandsIn = true;
-    bool leftOutStandsIn = false;
+    std::vector<bool> cannedStandsIn;
+    std::vector<bool> leftOutStandsIn;
     const std::vector<TReadBack> canned = Results(c.Sql, false, cannedStandsIn);
     const std::vector<TReadBack> leftOut = Results(c.Sql, true, leftOutStandsIn);
-    EXPECT_FALSE(cannedStandsIn);
-    EXPECT_EQ(leftOutStandsIn, c.InOrder);
+    // The first fill and the refill alike.
+    EXPECT_EQ(cannedStandsIn, std::vector<bool>(2, false));
+    EXPECT_EQ(leftOutStandsIn, std::vector<bool>(2, c.InOrder));
     ASSERT_EQ(canned.size(), 2u);
     ASSERT_EQ(leftOut.size(), 2u);
     for (std::size_t run = 0; run < 2; ++run) {
@@ -302,6 +306,12 @@
   return std::string(bytes, bytes + sizeof Hash);
 }
 
+// Whether the hash found in a stored record was written there: a row
+// filled without its hash holds zeros in its place.
+bool HashStored(const TMD5Digest& Raw) {
+  return HashText(Raw) != std::string(sizeof Raw, '\0');
+}
+
 // Every reader of a record's hash gets the bytes the canned result would
 // have; the rows of a result filled without hashes are stored without
 // them until then.
@@ -319,14 +329,14 @@
       statement->ExecuteStatement(result);
       ASSERT_NE(result, nullptr);
       std::vector<std::uint8_t> record(result->RecordSize());
-      bool stored = false;
+      std::size_t stored = 0;
       result->SetToBegin();
       while (result->GetNextRecord(record.data()) == 0) {
-        const TMD5Digest raw = TDataCursor::GetRecordHash(record.data());
-        stored = stored || HashText(raw) != std::string(sizeof raw, '\0');
+        if (HashStored(TDataCursor::GetRecordHash(record.data()))) ++stored;
         seen[leftOut].Hashes.push_back(HashText(result->RecordHashOf(record.data())));
       }
-      EXPECT_EQ(stored, !leftOut);
+      // Every canned row holds its hash, no row filled lean does.
+      EXPECT_EQ(stored, leftOut ? 0u : seen[leftOut].Hashes.size());
       result->SaveToStream(seen[leftOut].Stream, kStreamCopy, false);
       const std::string name = "copia" + std::to_string(++copy);
       result->CopyTable("", name, false, false);
@@ -396,25 +406,24 @@
     };
     TSeen seen[2];
     for (const bool leftOut : {false, true}) {
-      bool standsIn = false;
+      std::vector<bool> standsIn;
       seen[leftOut].Reads = Results(c.Sql, leftOut, standsIn);
-      EXPECT_EQ(standsIn, leftOut && c.InOrder);
+      EXPECT_EQ(standsIn, std::vector<bool>(2, leftOut && c.InOrder));
       TDataQuery::SetResultKeysLeftOut(leftOut);
       auto statement = Prepare(c.Sql);
       TDataCursor* result = nullptr;
       statement->ExecuteStatement(result);
       ASSERT_NE(result, nullptr);
       std::vector<std::uint8_t> record(result->RecordSize());
-      bool stored = true;
+      std::size_t stored = 0;
       result->SetToBegin();
       while (result->GetNextRecord(record.data()) == 0) {
-        const TMD5Digest raw = TDataCursor::GetRecordHash(record.data());
-        stored = stored && HashText(raw) != std::string(sizeof raw, '\0');
+        if (HashStored(TDataCursor::GetRecordHash(record.data()))) ++stored;
         seen[leftOut].Hashes.push_back(HashText(result->RecordHashOf(record.data())));
       }
-      if (leftOut && !seen[leftOut].Hashes.empty()) {
-        EXPECT_EQ(stored, c.HashesStored);
-      }
+      // All rows hold their hashes or none does; the canned ones always.
+      const bool allStored = !leftOut || c.HashesStored;
+      EXPECT_EQ(stored, allStored ? seen[leftOut].Hashes.size() : 0u);
       result->SaveToStream(seen[leftOut].Stream, kStreamCopy, false);
       if (result->GetIndexDefinition(1) != nullptr &&
           result->GetIndexDefinition(1)->KeyFieldCount > 0) {
